Nothing in these VISA tests exercises viTerminate, although the header promises that it ends a read or write running on another thread at once. Please cover that promise on a raw socket, for a running read and for a running write. Also check that later transfers on the terminated session abort too, that the session can still be closed, and that the instrument can be opened again afterwards. In addition, the existing test that closes a session during a read must not bring down the whole test program when one of its checks fails while the read is still running.

viTerminate is a public function with a precise contract, and this test class has no slot for it. visa.h says that it ends the read or write running on the session in another thread, that this transfer returns VI_ERROR_ABORT, that every transfer after it fails too, and that the session is then good only for viClose. The nearest existing case is closeDoesNotWaitForRunningRead, which ends a read by closing the resource manager. That is a different entry point with a looser result, because it accepts either of two statuses.

A program that wants to cancel a slow measurement depends on this contract. If viTerminate regressed into waiting for the I/O time-out, or reported the wrong status, no check here would notice. I therefore want a test that blocks a real transfer on a second thread and ends it from the main thread.

The existing close test already shows how to run a transfer in the background, but I do not want to copy its form. It starts a std::thread, spins on an atomic flag, and calls reader.join() only near the end. Between the start and the join there are QCOMPARE checks, among them the ones on viClose and on writeText. A failing QCOMPARE returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate.

Suppose viClose(rm) returned VI_ERROR_CLOSING_FAILED in that test. Under the present lines QCOMPARE records the failure and returns, the reader thread is destroyed without a join, and the process aborts, so the slots after it never run. With a join on every way out, the same failure is recorded, the function waits for the reader, and the run goes on to the next slot. A new test written in the old form would carry the same defect, so it makes sense to fix both with one helper.

The helper is a small class, BackgroundTransfer, in the anonymous namespace beside writeText. Its constructor takes a callable that returns a ViStatus, runs it on a thread and returns once that thread is running. Its wait function joins and hands back the status, and its destructor joins if nobody has done so. I use std::function for the callable, which needs the functional header, because a test function is not a place where a template would gain anything.

Member order matters in that class. The thread body writes the started flag and the result, so both must be initialised before the thread starts. Members are initialised in declaration order, so the std::thread member comes last. Copying is disabled because the thread body holds a pointer to the object.

Joining in the destructor has a price. If a check fails while the transfer is blocked, the test waits until the transfer ends by itself. In both tests the I/O time-out is 60000 ms, so that wait should stay around a minute at worst. Detaching the thread would avoid the delay, but the thread would then write its result into an object that no longer exists. A slow failure is better than a corrupted one.

The close test keeps its meaning. The flag is still set just before the transfer is called, so the close may arrive before viRead has looked the session up, and both VI_ERROR_ABORT and VI_ERROR_INV_SESSION remain acceptable there. The status now comes from wait, which makes it impossible to look at it before the join, a rule that only a comment enforces today.

For viTerminate itself the expected status is stricter. The session handle stays valid, and the backend interface says that abort makes every later transfer fail the same way. A read that starts after viTerminate must therefore return VI_ERROR_ABORT just as a running one does. This matters because the test cannot tell from outside whether viRead has already begun to wait, and with this contract the outcome is the same in both orders.

The write needs more care, since a short one would finish at once into the socket buffers. I send 64 * 1024 * 1024 bytes, which is 67108864, while the server takes almost none of them. LoopbackServer::receive(1) stops after its first successful read of at most 1024 bytes, so at least 67107840 bytes are still to be delivered. That is far beyond what default Linux socket buffers hold, so the write has to block. The bytes that arrive also prove that the write is under way before viTerminate is called, which the read row cannot show.

The time limit follows the close test: the transfer must be over within 1000 ms of the call, against an I/O time-out of 60000 ms. For the read row, a viTerminate that did nothing would let the read run to its time-out, so the elapsed time would be about 60000 ms and the status VI_ERROR_TMO. The check on the elapsed time, which comes first, would then fail and end the test function. With the documented behaviour the status is VI_ERROR_ABORT and the elapsed time stays well below the limit. I take the status from wait before I check the clock, so the measurement includes the end of the transfer and not just the return of viTerminate.

After that the test reads and writes once more on the same session and expects VI_ERROR_ABORT from both, whichever transfer was running before. Then viClose on the session must succeed. The last part is the recovery a user would perform: the server drops the old connection, the same resource is opened again on the same resource manager, and a command of 6 bytes has to arrive unchanged. This would catch an implementation that gives up more than the one link.

I limit the rows to the raw socket. The comment on abort in VisaBackend.h allows links whose calls the system bounds by itself to ignore it, and FakeBackend does not override abort at all, so neither is a sound basis for a strict check. The serial backend probably aborts in the same way, but that would have to be confirmed before a test relies on it. The socket is also the link on which the close test already relies for ending a blocked read.

One data-driven test with a read row and a write row is enough, because everything apart from the transfer itself is shared between them. Two separate functions would repeat the later transfers, the close and the reopening. The production code stays as it is, and the only other change is the way the close test runs its reader.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +71,41 @@
         *written = n;
     return status;
 }
+
+// A transfer on a thread of its own, for tests that end it from outside. A failed check leaves the
+// test function early, and a std::thread that is still joinable then would end the whole program,
+// so the destructor joins.
+class BackgroundTransfer
+{
+public:
+    // Returns once the thread runs; the transfer itself may not have begun by then.
+    explicit BackgroundTransfer(std::function<ViStatus()> transfer)
+        : thread([this, transfer] {
+            started = true;
+            result = transfer();
+        })
+    {
+        while (!started)
+            std::this_thread::yield();
+    }
+    ~BackgroundTransfer() { wait(); }
+    BackgroundTransfer(const BackgroundTransfer &) = delete;
+    BackgroundTransfer &operator=(const BackgroundTransfer &) = delete;
+
+    // The status of the transfer, once it has ended.
+    ViStatus wait()
+    {
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+
+private:
+    std::atomic<bool> started{false};
+    ViStatus result = VI_SUCCESS;
+    // Last, as the thread uses the members above from its first moment.
+    std::thread thread;
+};
 
 } // namespace
 
@@ -91,6 +127,8 @@
     void socketTimeoutIsBounded();
     void socketPeerGone();
     void closeDoesNotWaitForRunningRead();
+    void terminateEndsRunningTransfer_data();
+    void terminateEndsRunningTransfer();
     void serialPseudoTerminal();
     void clearDropsUnreadInput_data();
     void clearDropsUnreadInput();
@@ -357,16 +395,9 @@
     // Far above the one second the close may take, so the time-out cannot be what ends the read.
     QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 60000), ViStatus(VI_SUCCESS));
 
-    std::atomic<bool> started{false};
-    ViStatus readStatus = VI_SUCCESS;
-    std::thread reader([&] {
-        // Set just before the read, so the main thread may close the session before viRead has
-        // looked it up. That is why two statuses are accepted at the end.
-        started = true;
-        readStatus = readOnce(vi).status;
-    });
-    while (!started)
-        std::this_thread::yield();
+    // The thread runs from here on, but the main thread may still close the session before viRead
+    // has looked it up. That is why two statuses are accepted at the end.
+    BackgroundTransfer reader([vi] { return readOnce(vi).status; });
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(viClose(rm), ViStatus(VI_SUCCESS));
@@ -374,11 +405,56 @@
     // The handle is invalid as soon as viClose returns, even if the reader is still on its way
     // out.
     QCOMPARE(writeText(vi, "X\n"), VI_ERROR_INV_SESSION);
-    // readStatus is a plain variable; it may be looked at only after the join.
-    reader.join();
+    const ViStatus readStatus = reader.wait();
     // The read was ended by the close (not by its minute-long time-out), or had not begun.
     QVERIFY2(readStatus == VI_ERROR_ABORT || readStatus == VI_ERROR_INV_SESSION,
              zvisa::statusName(readStatus).c_str());
+}
+
+void TestVisa::terminateEndsRunningTransfer_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addRow("read") << false;
+    QTest::addRow("write") << true;
+}
+
+void TestVisa::terminateEndsRunningTransfer()
+{
+    QFETCH(bool, writing);
+    LoopbackServer server;
+    ViSession rm = 0;
+    ViSession vi = 0;
+    QVERIFY(openSession(server, &rm, &vi));
+    QCOMPARE(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 60000), ViStatus(VI_SUCCESS));
+
+    // The write is far larger than the socket buffers, so it blocks while the server reads next to
+    // nothing.
+    BackgroundTransfer transfer([vi, writing] {
+        return writing ? writeText(vi, QByteArray(64 * 1024 * 1024, 'x')) : readOnce(vi).status;
+    });
+    // Bytes at the server prove that the write is under way. A read leaves no such trace, but one
+    // that begins only after viTerminate has to end the same way.
+    if (writing)
+        QVERIFY(!server.receive(1).isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(viTerminate(vi, VI_NULL, VI_NULL), ViStatus(VI_SUCCESS));
+    const ViStatus status = transfer.wait();
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(status, VI_ERROR_ABORT);
+
+    // The link is given up in both directions; the session is good only for viClose.
+    QCOMPARE(readOnce(vi).status, VI_ERROR_ABORT);
+    QCOMPARE(writeText(vi, "*CLS\n"), VI_ERROR_ABORT);
+    QCOMPARE(viClose(vi), ViStatus(VI_SUCCESS));
+
+    // The instrument can be opened again on the same resource manager.
+    server.hangUp();
+    QCOMPARE(viOpen(rm, server.socketResource().constData(), VI_NULL, 2000, &vi), ViStatus(VI_SUCCESS));
+    QVERIFY(server.accept());
+    QCOMPARE(writeText(vi, "READ?\n"), ViStatus(VI_SUCCESS));
+    QCOMPARE(server.receive(6), QByteArray("READ?\n"));
+    QCOMPARE(viClose(rm), ViStatus(VI_SUCCESS));
 }
 
 void TestVisa::serialPseudoTerminal()
